A header stored for a mail whose size is above 1 << 40 is accepted, but the next Load refuses that size and calls the whole cache file damaged. Such a header should be refused when it is stored, so that one odd size cannot cost the other headers.

Store and LoadIndex disagree about which sizes are valid. Store turns away a bad unique id and a negative size, but it sets no upper limit on size. LoadIndex parses the second word of a record line with NumberIn and a maximum of 1LL << 40, and anything above that ends in Damaged with "is no record of a header". A damaged file leaves the cache empty, so one record that Store accepted discards the headers of the other mails too, and they have to be read from the server again. If the server keeps listing that size, this probably repeats after every save.

Take a mail "uid-1" with size 1099511627777, which is one more than 1LL << 40. At present Store passes its first check and goes on to build an Entry. Once that entry is saved, Load finds no value in size for the record and reports the file as damaged. With the limit in Store, the same call returns false and the record never reaches the file. A size of exactly 1099511627776 passes the check in Store and is also accepted by LoadIndex, because the maximum is inclusive.

I could raise the limit in LoadIndex instead, but that loosens a deliberately strict reader and changes which files count as valid. Refusing in Store leaves the format alone. It also fits what callers already deal with: Store may return false, and that mail is then simply read again next time. Both places should use one named constant, because two separate literals could drift apart and bring the same fault back.

The visible difference is that Store returns false for these sizes, so a header refused this way is not available from Find either. A test should store a good header, check that Store accepts 1LL << 40 and refuses the next larger size under another id, then save, load again and find the good header. A file already written with an oversized record is still reported as damaged.

@@ -29,6 +29,10 @@
         start = space + 1;
     }
 }
+
+// The largest mail size a record may hold. Load takes a file with a larger one
+// for damaged, so Store must refuse what Load would not read back.
+constexpr long long MaxMailSize = 1LL << 40;
 
 bool IsUniqueId(const std::string& id) {
     return pop3::IsUniqueId(QByteArray::fromStdString(id));
@@ -126,7 +130,7 @@
         const std::vector<std::string> words = Words(line);
         if (words.size() != 4 || !IsUniqueId(words[0]) || entries_.count(words[0]))
             return Damaged(where + " is no record of a header");
-        const auto size = NumberIn(words[1], 1LL << 40);
+        const auto size = NumberIn(words[1], MaxMailSize);
         const auto length = NumberIn(words[3], static_cast<long long>(maxBytes_));
         if (!size || !length || (words[2] != "0" && words[2] != "1"))
             return Damaged(where + " is no record of a header");
@@ -245,7 +249,10 @@
 }
 
 bool HeaderCache::Store(const std::string& uniqueId, long long size, const Header& header) {
-    if (!IsUniqueId(uniqueId) || size < 0) return false;
+    if (!IsUniqueId(uniqueId)) return false;
+    // One record that Load refuses would cost every other header in the file:
+    // a mail of such a size is read from the server each time instead.
+    if (size < 0 || size > MaxMailSize) return false;
     Entry entry{size, header.Truncated, 0, -1, Joined(header.Lines), nextOrder_++};
     entry.Length = entry.Text.size();
     const auto old = entries_.find(uniqueId);
